ModMatrix accepts values that cannot describe a routing. toggleRouting stores a routing with an empty target, toggleRouting and setSingleRouting store NaN or infinite depths, and setRoutingDepth overwrites a good depth with NaN. Such a depth can travel on to the audio thread. A route target value too large for an int is also converted without a check.

Toggling an empty target should add nothing and return false. A new routing should get depth 0 for NaN and -1 or 1 for an infinity. setRoutingDepth given NaN should keep the old depth and still return true if the routing exists. An oversized target value should mean no target. Finite depths must behave as they do now.

The list is meant to hold at most one routing per source and target, and never one with an empty target. The editing functions do not all defend that. setSingleRouting checks targetId.isNotEmpty() before it appends, but toggleRouting goes straight from the search to push_back. Neither of them looks at the depth. setRoutingDepth does pass its depth through juce::jlimit, which works with ordinary comparisons, and every comparison with NaN is false, so a NaN comes out unchanged.

A bad depth matters more than a merely wrong one. The list is copied into snapshots that the audio thread reads, and a NaN that enters the engine can keep sounding through smoothers and filters after its cause is gone. RawParameter already guards the parameter side by substituting a fallback for any non-finite value. The depths handed directly to the editing functions have no such guard, so I want one at the point where they enter the list.

For new routings I add a small helper, finiteDepth, next to findRouting. It turns NaN into 0, so the routing exists but moves nothing, and turns an infinity into -1 or 1 according to its sign. That matches what setRoutingDepth already does with infinities through jlimit. Both setSingleRouting and toggleRouting use the helper when they append. It needs std::isnan, std::isinf and std::copysign, so I include <cmath> directly and do not lean on another header for it.

I considered clamping every depth in all three functions, which would look more uniform. However, setSingleRouting and toggleRouting store a finite depth exactly as given today, and a caller that passes 1.5 gets 1.5 in the list. Changing that would be a different decision about the range of a depth, not a repair of invalid input. So finiteDepth leaves every finite value alone, and only setRoutingDepth goes on limiting to -1..1.

setRoutingDepth needs a different answer for NaN, because the routing already has a usable depth. Replacing it with 0 would silence a modulation that was working, so I keep the old value. Take a routing from source 1 to "filterACutoff" with depth -0.5. Calling setRoutingDepth(1, "filterACutoff", NaN) stores NaN and publishes under the present code. With the new condition, setting is false and the depth stays -0.5. An infinity still becomes -1 or 1 according to its sign, as before.

That splits one question into two: whether the routing exists, and whether its depth is being set. The function promises false when there is no such routing, so a NaN for an existing routing should still return true. I therefore return exists, while publishing depends on caughtUp or setting. A rejected NaN then leaves the revision alone unless a route-parameter pair had moved, which is the same rule the function already follows when it finds no routing.

For an empty target, toggleRouting(0, "", 0.4f) on an empty list currently finds no match, appends a routing from source 0 with an empty targetId and publishes. A second identical call finds that entry and erases it. With the new check, both calls leave the list without such an entry and return false, which fits the documented meaning that true reports an added routing. A drop onto a knob passes its parameter id, so ordinary use should probably never take this path.

The early return must not skip the catch-up, since an edit is also one of the moments when the list follows moved parameters. If I returned before that, a pending move would wait for a later call. If I caught up without publishing, the list would change while the revision stood still, and a knob comparing revisions would keep a stale copy. catchUpAndPublishLocked covers both: it publishes when a pair moved and does nothing otherwise. The search and the ordinary toggle keep their order after it.

In currentRoute, the target value is cast to int before the range check. For a finite value such as 1e10f the result of that cast is undefined in C++, so the check that follows cannot be relied on, even though common processors probably give an integer that it rejects. I compare the float first and cast only a value that is at least 1 and below the number of target ids. With five ids, 4.5 still truncates to 4, 0.5 still gives 0, and 1e10f now gives 0 by definition. The value also feeds the audio thread's comparison, so this has to stay free of allocation and locks, which two float comparisons are.

Tests should pin down that toggling an empty target returns false with the list and revision unchanged while the parameters stand still, and that a moved pair is still published by such a call. They should also check that a NaN passed to toggleRouting and setSingleRouting reads back as 0, that infinities read back as -1 and 1, and that 1.5 reads back as 1.5. For setRoutingDepth, the old depth, the unchanged revision and the true result belong together in one case. A route target of 1e10f should yield no routing for its source after a rebuild.

@@ -8,6 +8,7 @@
 #include "engine/ModMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +27,16 @@
 {
     return std::find_if(routings.begin(), routings.end(),
                         [&](const ModRouting& r) { return r.source == source && r.targetId == targetId; });
+}
+
+// The depth a new routing gets. A NaN becomes 0, so the routing exists but moves nothing, and an
+// infinity becomes the end of -1..1 on its side, as jlimit gives in setRoutingDepth. A finite depth
+// stays as given, also outside -1..1.
+float finiteDepth(float depth) noexcept
+{
+    if (std::isnan(depth))
+        return 0.0f;
+    return std::isinf(depth) ? std::copysign(1.0f, depth) : depth;
 }
 } // namespace
 
@@ -56,11 +67,13 @@
 Route ModMatrix::currentRoute(int source) const noexcept
 {
     const auto r = static_cast<size_t>(source);
-    const int index = static_cast<int>(routeValues.target[r].load());
-    // With five target ids, an index of 0, 5 or -1 gives target 0 (none). This keeps
-    // targetIds[route.target] in replaceSourceLocked in range.
-    const bool isTarget = index >= 1 && index < targetIds.size();
-    return Route::of(isTarget ? index : 0, routeValues.depth[r].load());
+    const float value = routeValues.target[r].load();
+    // With five target ids, a value of 0, 5 or -1 gives target 0 (none), and 4.5 gives 4. This
+    // keeps targetIds[route.target] in replaceSourceLocked in range. The check comes before the
+    // cast, because casting a float that no int can hold (1e10f, say) is undefined.
+    const bool isTarget = value >= 1.0f && value < static_cast<float>(targetIds.size());
+    const int target = isTarget ? static_cast<int>(value) : 0;
+    return Route::of(target, routeValues.depth[r].load());
 }
 
 bool ModMatrix::routeParametersMoved() const noexcept
@@ -176,18 +189,25 @@
     catchUpLocked();
     removeSourceLocked(source);
     if (targetId.isNotEmpty())
-        routings.push_back({ source, targetId, depth });
+        routings.push_back({ source, targetId, finiteDepth(depth) });
     publishLocked();
 }
 
 bool ModMatrix::toggleRouting(int source, const juce::String& targetId, float depth)
 {
     const juce::ScopedLock sl(lock);
+    // The list never holds an empty target, so there is nothing to add or remove. A pending move
+    // of a route pair is still caught up and published, as in every other call.
+    if (targetId.isEmpty())
+    {
+        catchUpAndPublishLocked();
+        return false;
+    }
     catchUpLocked();
     const auto found = findRouting(routings, source, targetId);
     const bool adding = found == routings.end();
     if (adding)
-        routings.push_back({ source, targetId, depth });
+        routings.push_back({ source, targetId, finiteDepth(depth) });
     else
         routings.erase(found);
     publishLocked();
@@ -199,14 +219,17 @@
     const juce::ScopedLock sl(lock);
     const bool caughtUp = catchUpLocked();
     const auto found = findRouting(routings, source, targetId);
-    const bool setting = found != routings.end();
+    const bool exists = found != routings.end();
+    // jlimit would pass a NaN through. The routing keeps the depth it has instead.
+    const bool setting = exists && !std::isnan(depth);
     if (setting)
         found->depth = juce::jlimit(-1.0f, 1.0f, depth);
-    // Publishes only on a change, so a call that finds no routing and no moved pair leaves the
-    // revision as it was.
+    // Publishes only on a change: with no moved pair, a call that finds no routing or brings a NaN
+    // leaves the revision as it was.
     if (caughtUp || setting)
         publishLocked();
-    return setting;
+    // False means that there is no such routing, so a NaN for an existing one still gives true.
+    return exists;
 }
 
 bool ModMatrix::removeRouting(int source, const juce::String& targetId)
